When one of the MP3 conversion tests fails, the output often does not say enough to find the fault. A sample mismatch seconds into a clip is reported without its position. Some failures in the format tests do not say which channel count and rate was being tried. Two tests drop the converter's own reason for refusing a clip. The frame walk does not show the header bytes it rejected. Failures should say which case, which position and which bytes are involved, so that one log from a build machine is enough. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The encoder is an external library and its input is long, so rerunning under a debugger is a slow way to find out what went wrong. I want each failure to carry the case, the position and the data, without changing what is accepted.

The weakest spot is the comparison of `handedToLame()` with `pcmOf(c.clip)`. It is a plain `EXPECT_EQ` on two vectors of 16-bit values, and the ten-second clip has 441000 of them. GoogleTest prints only the opening elements of a long container. If the fault is in a later buffer, both printed openings are identical and the log shows two equal-looking lists.

Take the 2.5 s mono clip, and suppose the final half second is never handed over. The present check prints the same opening values twice, plus "2.5 s mono". With the new comparison, the failure says that the first difference is at sample 88200, which is frame 88200, channel 0, 2 s in. It also says that LAME got "nothing" there, and that 88200 samples were handed over where 110250 were expected. That points straight at the tail of the recording.

I do this with a helper, `sameSamples`, that returns a `testing::AssertionResult`, so the call site remains one `EXPECT_TRUE`. It uses the four-iterator `std::mismatch`, which stops at the end of the shorter vector. It succeeds only when both iterators are at their ends, so the lengths and every value must agree, exactly as with vector equality. An element-by-element `EXPECT_EQ` loop would also give the position, but one shift in the stream would then produce hundreds of thousands of failures.

Positions need the channel count and rate to be useful. In the stereo clip, sample 176401 is frame 88200 on channel 1, so a swapped or dropped channel shows in the message. The helper divides by both numbers, which is safe here because the clips in that test have one or two channels and a rate of 44100. When one side is shorter, the value is printed as "nothing" instead of being read past the end.

The refusal test has a different problem. Its first check names the channels and rate, but the check on the error text prints only the text, and the check that LAME was not called prints nothing extra. If the 96000 Hz case returned "unsupported rate", the log would show that text and the values of the `find` comparison, but not the format. A `SCOPED_TRACE` at that point attaches "1 channels at 96000" to all three checks. The error check also states which number the text must contain.

That loop has a second source of confusion: the recorded LAME calls are not cleared between its cases. If one refused format did reach the encoder, its recorded buffers would stay, and each later case would fail the `lameCalls().empty()` check as well. I clear the record before each conversion. This loosens nothing, because the check still runs right after every conversion, and now only the guilty format is blamed. The message also gives the number of buffers handed over.

The range-edge test prints the error but not whether it was trying 8000 Hz mono or 48000 Hz stereo, so it gets the same kind of trace. The buffer test and the frame walk both call the converter without its `error` argument, although that argument exists to give the reason when no bytes come back. I pass a string in both places and print it if the conversion returns nothing. The parameter is optional and only reports, so asking for it should not alter the bytes.

In the frame walk, only three of the four header checks name the frame or its offset, and not in a consistent way: the sync check gives both, the layer check gives the offset, the bit rate check gives the frame number, and the sample rate check gives neither. None shows the header itself. I put the frame number, the offset, the stream size and the four header bytes in one trace covering all four checks. If an old-style tag followed the audio, the header would read `54 41 47` and one more byte, and anyone who knows the format would recognise "TAG" at once.

The hex output comes from a small helper, `hexBytes`, which stops at the end of the stream and breaks the line every 16 bytes. The bound matters after the loop. There, `at` may lie beyond `mp3.size()` if the last frame is cut short, and the helper then returns an empty string. If `at` is below the size, fewer than four bytes remain, because the loop condition is `at + 4 <= mp3.size()`. Asking for four bytes therefore shows the entire remainder.

The last two checks look for "Info" and "LAME" in the first 208 bytes. On failure, `find` returns `npos`, and the log says nothing about what is really in those bytes. I add a trace with their hex dump, which shows whether the frame is all zeros after its header or holds something unexpected. The existing placeholder message stays. Building these traces on every passing run costs a few short strings per frame, which is acceptable for a five-second clip at 64 kbps.

I considered printing whole buffers or writing the MP3 to disk on failure, but the first floods the log and the second leaves files that someone has to fetch. No separate test of the helpers seems necessary, since the existing cases already exercise the success path of `sameSamples` and the formatting of `hexBytes`. To verify the failure path, I would temporarily alter one expected sample and one header value and read the output. The standard headers for the algorithms, streams and vectors now in use are included directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/pcm16.h"
 #include "audio_fixtures.h"
@@ -31,6 +37,35 @@
   return all;
 }
 
+// Equality of the samples LAME got and those expected. A failed EXPECT_EQ of the vectors prints
+// only their opening values, alike when the fault lies later, so this tells where they part.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& handed,
+                                     const std::vector<std::int16_t>& expected, int channels, int rate) {
+  const auto [h, e] = std::mismatch(handed.begin(), handed.end(), expected.begin(), expected.end());
+  if (h == handed.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = std::size_t(h - handed.begin());
+  const auto frame = at / std::size_t(channels);
+  const auto valueAt = [at](const std::vector<std::int16_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at sample " << at << " (frame " << frame << ", channel "
+         << at % std::size_t(channels) << ", " << double(frame) / rate << " s in): LAME got "
+         << valueAt(handed) << ", the clip gives " << valueAt(expected) << "; " << handed.size()
+         << " samples handed over, " << expected.size() << " expected";
+}
+
+// Bytes [from, from + count) in hex, 16 to a line, as far as the stream goes.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < std::min(from + count, bytes.size()); ++i) {
+    if (i > from) out << ((i - from) % 16 == 0 ? '\n' : ' ');
+    out << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
 TEST_F(ConvertWavToMp3, RefusesFormatsTheEncoderCannotTake) {
   const struct {
     int channels;
@@ -42,16 +77,20 @@
     clip.channels = c.channels;
     clip.frequency = c.rate;
     clip.samples.assign(std::size_t(std::max(c.channels, 1)) * 1000, 0.1f);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+    lameCalls().clear();  // so that a format that gets through is not blamed on the next ones
     std::string error;
     const auto bytes = WavToMp3::ConvertWavToMp3(clip, 64, &error);
-    EXPECT_FALSE(bytes) << c.channels << " channels at " << c.rate;
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    EXPECT_TRUE(lameCalls().empty());
+    EXPECT_FALSE(bytes) << "gave " << bytes->size() << " bytes";
+    EXPECT_NE(error.find(c.named), std::string::npos)
+        << "the error must name " << c.named << ", but is \"" << error << "\"";
+    EXPECT_TRUE(lameCalls().empty()) << "LAME was handed " << lameCalls().size() << " buffers";
   }
 }
 
 TEST_F(ConvertWavToMp3, TakesTheEdgesOfTheRange) {
   for (auto [channels, rate] : {std::pair{1, 8000}, {2, 48000}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
     std::string error;
     const auto bytes = WavToMp3::ConvertWavToMp3(
         toneClip(1.0, rate, std::vector<double>(std::size_t(channels), 440.0)), 64, &error);
@@ -74,22 +113,25 @@
   };
   for (const auto& c : cases) {
     lameCalls().clear();
-    ASSERT_TRUE(WavToMp3::ConvertWavToMp3(c.clip, 64)) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(WavToMp3::ConvertWavToMp3(c.clip, 64, &error)) << error;
     std::vector<int> framesPerCall;
     for (const auto& call : lameCalls()) {
       framesPerCall.push_back(call.frames);
-      EXPECT_EQ(call.channels, c.clip.channels) << c.what;
+      EXPECT_EQ(call.channels, c.clip.channels) << "in call " << framesPerCall.size();
     }
-    EXPECT_EQ(framesPerCall, c.framesPerCall) << c.what;
-    EXPECT_EQ(handedToLame(), pcmOf(c.clip)) << c.what;
+    EXPECT_EQ(framesPerCall, c.framesPerCall);
+    EXPECT_TRUE(sameSamples(handedToLame(), pcmOf(c.clip), c.clip.channels, c.clip.frequency));
   }
 }
 
 // Walks the stream frame by frame (MPEG-1 Layer III at 44.1 kHz): every frame must be at the
 // requested bit rate and the frames must fill the output exactly, with no tag before or after.
 TEST_F(ConvertWavToMp3, WritesConstantBitRateFramesOnlyWithTheInfoFrameFilled) {
-  const auto bytes = WavToMp3::ConvertWavToMp3(toneClip(5.0), 64);
-  ASSERT_TRUE(bytes);
+  std::string error;
+  const auto bytes = WavToMp3::ConvertWavToMp3(toneClip(5.0), 64, &error);
+  ASSERT_TRUE(bytes) << error;
   const auto& mp3 = *bytes;
   ASSERT_GT(mp3.size(), 4u);
   EXPECT_NE(std::string(mp3.begin(), mp3.begin() + 3), "ID3");
@@ -97,18 +139,21 @@
   std::size_t at = 0;
   int frames = 0;
   while (at + 4 <= mp3.size()) {
-    ASSERT_EQ(mp3[at], 0xFF) << "frame " << frames << " at " << at;
-    ASSERT_EQ(mp3[at + 1] & 0xFE, 0xFA) << "MPEG-1 Layer III expected at " << at;
-    ASSERT_EQ(mp3[at + 2] >> 4, 5) << "64 kbps expected in frame " << frames;
+    SCOPED_TRACE(testing::Message() << "frame " << frames << " at " << at << " of " << mp3.size()
+                                    << " bytes, header " << hexBytes(mp3, at, 4));
+    ASSERT_EQ(mp3[at], 0xFF) << "frame sync expected";
+    ASSERT_EQ(mp3[at + 1] & 0xFE, 0xFA) << "MPEG-1 Layer III expected";
+    ASSERT_EQ(mp3[at + 2] >> 4, 5) << "64 kbps expected";
     ASSERT_EQ((mp3[at + 2] >> 2) & 3, 0) << "44.1 kHz expected";
     const int padding = (mp3[at + 2] >> 1) & 1;
     at += 144 * 64000 / 44100 + padding;
     ++frames;
   }
-  EXPECT_EQ(at, mp3.size());
-  EXPECT_GE(frames, int(5 * 44100 / 1152));
+  EXPECT_EQ(at, mp3.size()) << "after " << frames << " frames, left over: [" << hexBytes(mp3, at, 4) << "]";
+  EXPECT_GE(frames, int(5 * 44100 / 1152)) << "in " << mp3.size() << " bytes";
 
   const std::string first(mp3.begin(), mp3.begin() + 208);
+  SCOPED_TRACE("the stream starts with\n" + hexBytes(mp3, 0, first.size()));
   EXPECT_NE(first.find("Info"), std::string::npos) << "the info frame was left as a placeholder";
   EXPECT_NE(first.find("LAME"), std::string::npos);
 }
